The start-up window is not always placed on the primary screen. If that screen lies left of or above the desktop origin, the window can land at coordinate 0, outside the screen. If an offset screen is smaller than the window, the window begins before the screen's edge. Centre it on the primary screen wherever that screen lies, and start it at the screen's own edge when it does not fit.

The placement code in show takes the geometry of the primary screen, computes a centred x and y in desktop coordinates, and passes each through std::max with a lower bound of 0. The comment says this bound is for a screen smaller than the window. That only works if the screen's top left corner is at 0, 0. QScreen::geometry reports a position within the virtual desktop, and nothing in these lines guarantees that the primary screen starts at its origin. The bound is therefore compared with the wrong reference point.

A negative origin shows the worse case. For a 1920 x 1080 screen at (-1920, 0), the centred x is -1920 + 780 = -1140, and std::max turns it into 0. The screen covers x from -1920 to -1, so the window, at x = 0 and y = 477, lies entirely outside it. It ends up on a neighbouring screen, or nowhere visible if no screen is there. With the new calculation x is -1140 and y is still 477, which is the true centre.

A small screen with a positive offset fails the other way, because the bound never takes effect. For a 320 x 240 screen at (1920, 0), the present x is 1920 + (320 - 360) / 2 = 1900, so the left 20 pixels of the window fall before the screen's edge. The new x is 1920. The window is still 40 pixels too wide, but the part that is cut off is at the right, and the text starts on the screen. The y value is 57 in both versions, since 240 is more than 126.

I apply the lower bound to the centring offset instead of to the final coordinate: centred_start adds the larger of 0 and half the spare length to the screen's own start. Replacing the 0 in each std::max by area.x() or area.y() would give the same results, but it would repeat each origin in an expression that is already dense. Simply dropping the bound would fix negative origins and leave the top left corner of the window cut off on small screens. One function for both axes also keeps the horizontal and vertical rules from drifting apart. I keep using the full screen geometry, because switching to the available area would move the window on ordinary desktops too.

For a screen at the origin the results do not change: 1920 x 1080 still gives 780 and 477, and a screen smaller than the window still gives 0. A screen with a positive offset that is large enough also keeps its present position. The function's declaration and the move before window->show() stay as they are, so callers need no change. A test should pin down the ordinary screen, a negative origin on each axis, and an offset screen smaller than the window. Covering these through show probably needs a platform plugin with configurable screens, which still has to be checked.

@@ -40,6 +40,22 @@
     QFont font(FONT_FAMILY, points);
     font.setBold(bold);
     return font;
+}
+
+// Where a window of the given length starts on one axis of a screen: in the middle, or at the
+// screen's own edge when the window is longer than the screen. The bound of 0 applies to the
+// offset inside the screen and not to the sum, because a screen left of or above the desktop's
+// origin has a negative start.
+int centred_start(int screen_start, int screen_length, int window_length) {
+    const int offset = (screen_length - window_length) / 2;
+    return screen_start + std::max(0, offset);
+}
+
+// On a 1920 x 1080 screen at the origin this gives x = (1920 - 360) / 2 = 780 and y =
+// (1080 - 126) / 2 = 477; with the same screen at x = -1920, x is -1920 + 780 = -1140.
+void centre_on_screen(QWidget& window, const QRect& area) {
+    window.move(centred_start(area.x(), area.width(), WINDOW_WIDTH),
+                centred_start(area.y(), area.height(), WINDOW_HEIGHT));
 }
 
 // repaint draws at once instead of queueing, and processEvents lets the window system's pending
@@ -85,12 +101,8 @@
     // Takes up the spare height, which keeps both labels at the top.
     inner->addStretch();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // On a 1920 x 1080 screen at the origin this gives x = (1920 - 360) / 2 = 780 and y =
-        // (1080 - 126) / 2 = 477. The lower bound of 0 applies when the screen is smaller than the
-        // window.
-        window->move(std::max(0, area.x() + (area.width() - WINDOW_WIDTH) / 2),
-                     std::max(0, area.y() + (area.height() - WINDOW_HEIGHT) / 2));
+        // The geometry is in desktop coordinates, so its corner need not be at 0, 0.
+        centre_on_screen(*window, screen->geometry());
     }
     window->show();
     window_ = std::move(window);
